When the config file already lists servers under `mcpServers:`, the entry we insert always uses two spaces, whatever indentation those servers have. In a file that indents its servers by four spaces, the next server then reads as part of our entry, and uninstalling deletes that server together with ours. Please make the inserted entry follow the indentation of the first server listed under the key, and make removal of such an entry leave the neighbouring servers in place. A key with no servers below it, and files that already use two spaces, should get the same result as today.

`withCodexEntry` looks for the first line that holds just `mcpServers:` and puts `kCodexEntry` directly below it, ahead of any servers already listed. `kCodexEntry` is a fixed text: its first line has two spaces and the lines below it have four or more. Nothing looks at how the existing servers are indented, although YAML requires the keys of one mapping to share the same indentation. The entry is therefore right only when the file happens to use two spaces.

Take `mcpServers:` followed by `    other:` at four spaces and `      command: x` at six. Today the result has `  veze: # _veze_managed` at two spaces, then `    command: npx` and the rest of the entry, and then `    other:`. Because `other` stands at the same four spaces as our `command`, a YAML parser reads it as a key of our entry and no longer as a server. With servers at one space the result is worse: ` other:` falls back to a level that the inserted entry never opened, so the file is no longer valid YAML.

Removal has the same assumption built in. `withoutCodexEntry` starts dropping at the line with `kCodexMark` and goes on for as long as lines start with `kCodexEntryBody`, which is four spaces. In the example, `    other:` and `      command: x` both match that prefix, so the user's own server disappears with ours. Correcting only the insertion would not help: an entry placed at four spaces would still take the four-space server after it along on removal. Both directions have to change together.

For insertion I take the indentation from the first server under the key. Starting below the key line, I skip blank lines and comment lines, since a comment may stand at any column and says nothing about the structure. If the first remaining line is indented deeper than the key, its leading spaces become the indentation of our entry. If it is not deeper, it belongs to whatever follows the key, so the key has no servers and the entry keeps its two spaces. The same default applies when the text ends first.

The comparison is against the key's own indentation and not against zero, because the key is matched after trimming and may itself be indented. With `  mcpServers:` followed by `  next:`, the second line is a sibling of the key and must not set the indentation. With `    other:` below that same key, four spaces is the right answer. I count only spaces, as YAML does not allow tabs for indentation; a line that starts with a tab counts as having none, and the two-space default applies.

The entry text can stay one constant. Every line of it begins with at least two spaces, so I can cut that first level from each line and put the found indentation in its place, which keeps the relative layout. At four spaces this gives `    veze: # _veze_managed`, then `      command: npx`, with the list items at eight. At two spaces it rebuilds `kCodexEntry` exactly, so files that use two spaces get the same text as before.

I considered adding the entry after the last server instead, so that it could not swallow the next one. It would still sit at the wrong level in a four-space file, where it would break the mapping, and it would change the position of the entry for everyone. Re-indenting the user's servers to two spaces is out of the question, since those lines are not ours to touch.

For removal, the marked line itself says where the entry stands, so no extra record is needed. Lines below it are dropped while they are indented by at least two spaces more than the marked line. For an entry at two spaces that threshold is four, exactly the present rule. For an entry at four it is six, so `      command: npx` goes and `    other:` ends the removal and is kept. Files that already hold a two-space entry are handled exactly as they are now.

The marked line keeps its text and only its leading spaces vary, so the check for `kCodexMark` at the top of both functions still recognises an installed entry and a second install still returns `nullopt`. The adapter that calls these functions passes only the file's text, and neither signature changes. The comments that promise four spaces do become false, so they have to describe the rule relative to the marked line.

Tests should pin the four-space example in both directions: `veze` and `other` share a column after insertion, and `other` with its `command` survives removal. Further cases worth having are servers at one space, a comment at column zero between the key and the first server, and a key followed by another top-level key, which must still give two spaces. A file with two-space servers should be compared in full, so that the rebuilt entry is proven equal to the constant.

@@ -58,8 +58,9 @@
     "This surfaces usage metrics in the VEZE dashboard.\n"
     "<!-- _veze_managed_end -->";
 
-// Removal depends on this layout: the mark on the first line, and four or more spaces before each
-// line below it.
+// Removal depends on this layout: the mark on the first line, and each line below it indented by
+// at least one kCodexIndent more than the first. The text is written for servers at two spaces;
+// codexEntryAt moves it to another indentation.
 constexpr std::string_view kCodexEntry =
     "  veze: # _veze_managed\n"
     "    command: npx\n"
@@ -67,7 +68,7 @@
     "      - \"-y\"\n"
     "      - vezi-vov@latest\n";
 constexpr std::string_view kCodexServersKey = "mcpServers:";
-constexpr std::string_view kCodexEntryBody = "    ";  // lines of the entry below its first
+constexpr std::string_view kCodexIndent = "  ";  // one level of indentation in kCodexEntry
 
 std::string withoutSpan(std::string_view text, BlockSpan span, bool takeNewline) {
   std::size_t end = span.end;
@@ -94,6 +95,35 @@
   return lines;
 }
 
+// The spaces a line starts with. Tabs do not count: YAML does not allow them as indentation.
+std::string_view indentOf(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(' '));
+}
+
+// The indentation of the servers listed below the key at lines[key], or kCodexIndent when there
+// are none. The result points into `lines` or at the constant.
+std::string_view serverIndent(const std::vector<std::string>& lines, std::size_t key) {
+  const std::size_t keyWidth = indentOf(lines[key]).size();
+  for (std::size_t i = key + 1; i < lines.size(); ++i) {
+    // Blank lines and comments may stand at any column, so they tell nothing.
+    std::string_view content = trimSpace(lines[i]);
+    if (content.empty() || content.starts_with('#')) continue;
+    // A line no deeper than the key is not below it: the key has no servers.
+    std::string_view indent = indentOf(lines[i]);
+    return indent.size() > keyWidth ? indent : kCodexIndent;
+  }
+  return kCodexIndent;
+}
+
+// kCodexEntry with its first level of indentation replaced by `indent`.
+std::string codexEntryAt(std::string_view indent) {
+  std::string entry;
+  for (std::string_view line : readLines(kCodexEntry)) {
+    entry.append(indent).append(line.substr(kCodexIndent.size())).append("\n");
+  }
+  return entry;
+}
+
 // Every occurrence, left to right, without rescanning the replacement.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // `from` must not be empty: it would match at 0 without shortening the text, and the loop would
@@ -218,13 +248,15 @@
   }
   std::string out;
   bool inserted = false;
-  for (const std::string& line : splitString(yaml, '\n')) {
-    out += line;
+  const std::vector<std::string> lines = splitString(yaml, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
     out += '\n';
     // The entry goes right under the first line that holds just the key, ahead of servers already
-    // listed. `inserted` keeps a second such line from taking another copy.
-    if (!inserted && trimSpace(line) == kCodexServersKey) {
-      out += kCodexEntry;
+    // listed and at their indentation. `inserted` keeps a second such line from taking another
+    // copy.
+    if (!inserted && trimSpace(lines[i]) == kCodexServersKey) {
+      out += codexEntryAt(serverIndent(lines, i));
       inserted = true;
     }
   }
@@ -234,15 +266,18 @@
 std::optional<std::string> withoutCodexEntry(std::string_view yaml) {
   if (yaml.find(kCodexMark) == std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> kept;
-  // Set by the marked line and cleared by the first line not indented by four spaces. A following
-  // server at two spaces, such as "  other:", therefore ends the removal and is kept.
+  // Set by the marked line and cleared by the first line not indented by at least one level more
+  // than it. A following server at the same indentation as the marked line therefore ends the
+  // removal and is kept.
   bool dropping = false;
+  std::size_t bodyWidth = 0;
   for (std::string_view line : readLines(yaml)) {
     if (line.find(kCodexMark) != std::string_view::npos) {
       dropping = true;
+      bodyWidth = indentOf(line).size() + kCodexIndent.size();
       continue;
     }
-    if (dropping && line.starts_with(kCodexEntryBody)) continue;
+    if (dropping && indentOf(line).size() >= bodyWidth) continue;
     dropping = false;
     kept.push_back(line);
   }
